Process exit waits without limit for open GDI+ sessions. If the exiting thread has a session open itself, the process hangs, and a session stuck on another thread, perhaps reading from a slow drive, holds up the exit for as long as it lasts. Exit should wait only a short, bounded time for sessions and otherwise finish without shutting GDI+ down. Sessions that end promptly should still be followed by a normal shutdown.

`shutDownAtExit` takes `useLock` with `AcquireSRWLockExclusive`, which has no timeout. Each `Session` holds the same lock in shared mode from its constructor to its destructor, so the exit handler blocks until the last session is gone. That protects a thread that is still using GDI+, but it lets any open session decide when the process may end. The worst case is a thread that calls `exit` while it has a `Session` on its own stack. An SRW lock is not recursive and `exit` does not unwind the stack, so the handler waits for a shared hold that can no longer be released.

The two cases need different answers. For a session on the exiting thread, waiting is pointless, so the handler should give up at once. The lock cannot tell me who holds it, so I count sessions per thread in a `thread_local` integer, which the constructor increments and the destructor decrements. An SRW lock has to be released by the thread that acquired it, so both changes happen on the same thread. For a session on another thread a short wait is still worthwhile, and I bound it by polling `TryAcquireSRWLockExclusive` until `kExitWaitMs` has passed.

Dropping the lock and shutting down regardless would be simpler, but it would pull GDI+ away from a thread in the middle of a call. Skipping the shutdown is the safer failure, because the system reclaims the memory and handles of a process when it ends. A condition variable with a timeout would avoid polling, but every session would then have to signal when it closes, which is too much machinery for a wait that happens once per process. Polling has one cost: it does not queue for the lock, so a new session can slip in during the wait. That session simply finds `running` still true and works as usual.

Suppose the main thread has one session open and calls `exit`. Today the handler blocks forever in `AcquireSRWLockExclusive`. With the counter, `sessionsHere` is 1, `lockForShutdown` returns false immediately and the handler returns. Now suppose another thread keeps a session open for 300 ms after the exit begins. Today the handler waits those 300 ms and calls `shutdownEntry`. The new loop does the same, at most roughly one 10 ms sleep later. If that session lasts a minute, today's exit takes a minute, while the new one gives up after about 2 seconds.

When the lock is not obtained, the handler must return before it touches `running` or reaches the release, since releasing a lock that it does not hold is an error. A test needs child processes, because the behaviour shows only at exit. One child should call `exit` inside an open session, and another should exit while a second thread holds a session indefinitely. Both should end within a few seconds with the expected exit code.

@@ -24,8 +24,29 @@
 ULONG_PTR token = 0;
 bool running = false;  // written by the start (before any session sees it) and under the exclusive lock
 
+// Sessions open on the calling thread; the lock itself cannot tell who holds it.
+thread_local int sessionsHere = 0;
+
+constexpr ULONGLONG kExitWaitMs = 2000;
+constexpr DWORD kExitPollMs = 10;
+
+// Takes the exclusive lock for the shutdown, or returns false without it: at once when
+// the exiting thread has a session open itself, which exit() leaves no chance to close,
+// and after kExitWaitMs when another thread keeps one open.
+bool lockForShutdown() {
+    if (sessionsHere > 0) return false;
+    const ULONGLONG start = GetTickCount64();
+    while (!TryAcquireSRWLockExclusive(&useLock)) {
+        if (GetTickCount64() - start >= kExitWaitMs) return false;
+        Sleep(kExitPollMs);
+    }
+    return true;
+}
+
 void shutDownAtExit() {
-    AcquireSRWLockExclusive(&useLock);
+    // Without the lock GDI+ stays started: a session may still be using it, and the
+    // system reclaims its resources with the process.
+    if (!lockForShutdown()) return;
     if (running) {
         running = false;
         shutdownEntry(token);
@@ -84,9 +105,13 @@
 Session::Session() {
     InitOnceExecuteOnce(&startOnce, startGdiplus, nullptr, nullptr);
     AcquireSRWLockShared(&useLock);
+    ++sessionsHere;
     if (running) api_ = &entries;
 }
 
-Session::~Session() { ReleaseSRWLockShared(&useLock); }
+Session::~Session() {
+    --sessionsHere;
+    ReleaseSRWLockShared(&useLock);
+}
 
 }  // namespace jl::gdiplus
